When the simulated device jumps ahead by more than two hours, the skipped stretch adds to the dose and the accumulation time but not to the summed spectrum. Channel counts should cover that stretch too, unless live values are held, so that the spectrum agrees with its accumulation time.

Advance takes any jump above 7200 seconds in bulk and leaves only the last 3600 seconds to be run one by one. The bulk branch moves DoseSv, AccumulatedSeconds and DeviceSeconds forward, but it never touches SpectrumSum. The summed spectrum is meant to hold the counts since the dose reset, so after a long jump it lacks all the counts of the bulk part. Anyone who divides those counts by the accumulation time gets a count rate that is far too low.

Running every skipped second through Measure would fill the spectrum, but it would defeat the purpose of the bulk branch. I prefer to add the expected counts in one step: the pulse rate at Level, times bulk, times each ChannelShare. Measure already computes that pulse rate as cps, so I move the formula into a small helper, CountRate, which both places use. The arithmetic is unchanged, so cps keeps its value. I draw no random numbers for the bulk part. Counting noise over an hour or more is small relative to the total, and the random sequence used by the last hour does not shift.

Take Advance(36000) with Level at 0.15e-6. Here bulk is 32400 seconds and the pulse rate is 302 per second. Today the bulk branch adds 1.35e-6 Sv to the dose and no counts. With the change it also adds to each channel its share of 9,784,800 pulses, and the last channel, whose share is 0.006, gains 58,709 counts. Advance(7200) does not enter the branch, so it behaves as before.

While Held is set, the model promises to leave the spectrum as a test set it, so the bulk counts are skipped then. For very long jumps at a high level, llround yields a 64-bit value, and its conversion to uint32_t wraps just as repeated unsigned additions would. A test should switch noise off, jump ten hours and compare each summed channel with rate times time, allowing for rounding in the seconds that are run singly. A second test should make the same jump while held and expect SummedSpectrum to be untouched.

@@ -18,6 +18,11 @@
 // Pulses per second per uSv/h of the detection unit.
 constexpr double Sensitivity = 2000.0;
 constexpr double BatteryCapacity = 2000.0; // mAh
+
+// Pulses per second at a dose rate in Sv/h; 2 of them remain at a rate of zero.
+double CountRate(double svPerHour) {
+    return svPerHour * 1e6 * Sensitivity + 2.0;
+}
 } // namespace
 
 void TDeviceModel::SetRealTime(bool on) {
@@ -56,6 +61,15 @@
     if (seconds > 7200) {
         const double bulk = seconds - 3600;
         DoseSv += Level * bulk / 3600.0;
+        if (!Held) {
+            // The summed spectrum gets the expected counts without noise: over such a time it
+            // would hardly show, and the last hour keeps its random sequence.
+            const double pulses = CountRate(Level) * bulk;
+            for (int c = 0; c < SpectrumChannels; ++c) {
+                const double expected = pulses * ChannelShare[c];
+                SpectrumSum.Counts[c] += static_cast<uint32_t>(std::llround(expected));
+            }
+        }
         AccumulatedSeconds += bulk;
         DeviceSeconds += bulk;
         NextMeasurement = std::floor(DeviceSeconds) + 1;
@@ -77,7 +91,7 @@
 }
 
 void TDeviceModel::Measure() {
-    const double cps = Level * 1e6 * Sensitivity + 2.0;
+    const double cps = CountRate(Level);
     const double window = std::min(AccumulatedSeconds + 1.0, 30.0);
     const double uncertainty = std::min(99.0, 200.0 / std::sqrt(cps * window));
     MeasuredRate = std::max(0.0, Level * (1.0 + Gauss() * uncertainty / 200.0));
